When repeating recorded edits fails, the error often misleads or says too little. A GL error other than out of memory is ignored, so a wrongly drawn picture can come back as a success. An incomplete framebuffer is reported as lack of room, a pass limit that is too small as a missing GL context, and a grid with too many coordinates as incomplete. A failed replay also does not say which edit stopped it. Make these cases fail with messages that state the actual cause, the sizes or codes involved and the edit's position, so failures can be diagnosed.

The most serious problem is in how GL's error flags are read. `outOfMemory()` drains `glGetError` and keeps a single bit: whether `GL_OUT_OF_MEMORY` was among the flags. A flag such as `GL_INVALID_OPERATION` is read, cleared and forgotten. Both checks in `drawTile` depend on that bit, so they can only notice one kind of GL error.

The check after the read-back shows the consequence. Suppose the draw or the read-back leaves 0x0502 behind. `outOfMemory()` answers false, and a whole-picture pass then moves `drawn` into `out` and returns true. The caller gets a picture whose pixels may be anything, reported as a success. For a replay that feeds one step's result into the next, that is worse than a failure, because the bad pixels become the input of the following edit.

I therefore want the helper to answer the flag itself. `takeGLError()` still reads until `GL_NO_ERROR`, so it leaves the flags as clear as before, and it returns `GL_NO_ERROR` when there was nothing to read. When several flags are set it prefers `GL_OUT_OF_MEMORY` and otherwise keeps the first one read. That preserves the property the old comment describes: an earlier flag of another kind does not hide an out-of-memory one.

A smaller alternative is to keep the boolean and make it true for any flag. That would stop the false successes, but every GL failure would then be reported as "GL has no room for a picture of this size", which would be untrue for most of them. The code is needed to word the message, so returning it is the simpler design.

The call at the start of the pass, made only for its side effect, now matters more. Until now a stale flag from earlier GL work could harm the pass only if it was an out-of-memory one. With each flag treated as a failure, any leftover flag would be blamed on this pass, so the flags still have to be cleared before the first texture call. The call stays where it is under the new name, and its comment now says that both later checks depend on it.

The first check has a second problem, because it joins two conditions with one message. If memory is fine but `checkFramebufferStatus` answers something other than `GL_FRAMEBUFFER_COMPLETE_OES`, the user is still told there is no room. An unsupported format combination, status 0x8CDD, has nothing to do with room, and the advice a reader would draw from that message, to try a smaller picture, would be wrong. I take the error and the status separately and give the status its own message with the code and the tile size.

When both are present, the GL error is reported rather than the status. A failed `renderbufferStorage` probably also leaves the framebuffer incomplete, so the status would be only a symptom of the error. The status is now queried even when an error was found, whereas the old `||` skipped the query in that case. Any flag that the query itself raises is cleared at the start of the next pass, so this costs nothing.

The first check resets `targetWidth_` and `textureWidth_` on failure, so that the next pass gives the objects storage again. The second check did not do this. After a failure in the draw or the read-back, the state of the texture and the renderbuffer is doubtful, and a later pass of the same size would reuse them. I reset the same two members there as well. Zeroing the widths is enough, because each storage check compares width and height with an or, and no tile or sprite has a width of 0.

Both messages should name a size, because "this size" tells the reader nothing. `passFailure` takes the tile's width and height and words both cases. For a 2048 x 952 tile that leaves 0x0502 at the read-back, the present lines return success, and the new lines give "GL error 0x0502 while drawing 2048 x 952 pixels". For the same tile with `GL_OUT_OF_MEMORY`, the result is "GL ran out of memory while drawing 2048 x 952 pixels". I give codes in four-digit hexadecimal because the GL headers write them that way, which makes them easy to look up.

In `draw()`, the check against `kSmallestTile` covers two different situations with one message. A limit of 0 is what a query without a context leaves. A constructor argument such as 8 also ends up below 16, yet today it produces "no GL context to draw with" even when the context is perfectly good. I split the check: 0 keeps the present message, and a positive limit below 16 reads "GL passes are limited to 8 pixels a side, and drawing needs at least 16". Both cases still fail, so a test that only expects a failure for a tiny limit keeps passing.

The grid check uses `!=`, so it rejects grids that are too long as well as those that are too short, but it calls both "incomplete". A 10 by 10 grid needs 2400 floats. With 2388 floats, one triangle short, the present message is merely vague; with 2412 it is wrong. The new text for the second case is "the recorded grid has 2412 coordinates where 10 x 10 cells need 2400", which tells the reader which way the record is damaged. The condition itself is unchanged, so the same grids are accepted as before.

The last gap is in `run()`, which returns a failing step's error as it stands. In a history of thirty edits, a message about a damaged grid does not say which edit to look at. The convention in `Error.h` lets callers put their own context in front of a message, and `run()` is the one place that knows the position. `FullResolution.cpp` returns what `run` gives it directly, so the position reaches its callers without further work. I count from 1, so a failure in the second of three steps starts with "edit 2 of 3: ". Adding the prefix inside `draw()` or `crop()` is not possible without handing them an index that they have no other use for. Direct calls to them therefore get the message without a position.

The visible changes are the message texts and the new failures for GL errors that were ignored before. The second carries some risk: if a driver raises a harmless flag somewhere in the pass, a replay that used to succeed would now fail. I accept that, because the GL calls in a pass should not raise any flag, and a flag that does appear deserves a look. Any code that compares the old texts literally would also notice, and that still has to be checked, although these strings are meant for people to read.

Tests should pin down the parts that need no broken driver. A positive limit below 16 should fail with a message that does not mention a missing context. A grid with twelve floats too many should report both counts. A run whose second step has a damaged grid should fail with the prefix "edit 2 of 3: " when three steps are given, and a run with no steps should still return its picture. Drawing with a stale `GL_INVALID_ENUM` left behind on purpose should still succeed, which proves that the clearing call does its work.

@@ -18,28 +18,52 @@
 #include <GLES/glext.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
 // Queries one integer GL limit. The value starts at 0, so a query that writes nothing gives 0,
-// which draw() then refuses as below kSmallestTile.
+// which draw() then reports as a missing context.
 int glLimit(GLenum name) {
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
 }
 
-// Leaves GL's error flag clear, answering whether it ran out of memory meanwhile.
-bool outOfMemory() {
-    bool out = false;
+// Leaves GL's error flags clear, answering GL_OUT_OF_MEMORY if it was among them, otherwise the
+// first flag read, or GL_NO_ERROR when none was set.
+GLenum takeGLError() {
+    GLenum found = GL_NO_ERROR;
     // glGetError reports one flag per call, so the loop reads until GL_NO_ERROR; an earlier flag
     // of another kind does not hide an out-of-memory one.
     for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) {
-        out = out || e == GL_OUT_OF_MEMORY;
-    }
-    return out;
+        if (found == GL_NO_ERROR || e == GL_OUT_OF_MEMORY) {
+            found = e;
+        }
+    }
+    return found;
+}
+
+// A size as the messages give it, such as "400 x 300 pixels".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// A GL code as the GL headers write it, such as "0x0502".
+std::string codeText(GLenum code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned int>(code));
+    return text;
+}
+
+// The failure of a pass of width × height pixels that left `error` in GL's flags.
+std::unexpected<platform::Error> passFailure(GLenum error, int width, int height) {
+    const std::string cause = error == GL_OUT_OF_MEMORY ? std::string("GL ran out of memory")
+                                                        : "GL error " + codeText(error);
+    return platform::failure(cause + " while drawing " + sizeText(width, height));
 }
 
 // Smallest side a tile is split to before a deformation counts as too strong to tile.
@@ -75,15 +99,24 @@
                                                                    const GridStep& step) {
     const int w = picture.width();
     const int h = picture.height();
-    // A limit below 16 means the limits were queried as zero or tiny, as happens with no current
-    // context.
+    // A limit of 0 means that the queries wrote nothing, as happens with no current context. A
+    // positive one can still be too low, for example when the constructor was given a small limit.
+    if (limit_ <= 0) {
+        return platform::failure("no GL context to draw with");
+    }
     if (limit_ < kSmallestTile) {
-        return platform::failure("no GL context to draw with");
+        return platform::failure("GL passes are limited to " + std::to_string(limit_) +
+                                 " pixels a side, and drawing needs at least " +
+                                 std::to_string(kSmallestTile));
     }
     // Each grid cell holds two triangles of twelve floats: six source coordinates, then six target
     // coordinates, all as fractions of the picture. A 10 × 10 grid therefore needs 2400 floats.
-    if (step.corners.size() != static_cast<std::size_t>(step.rows) * step.cols * 2 * 12) {
-        return platform::failure("the recorded grid is incomplete");
+    const std::size_t needed = static_cast<std::size_t>(step.rows) * step.cols * 2 * 12;
+    if (step.corners.size() != needed) {
+        return platform::failure("the recorded grid has " + std::to_string(step.corners.size()) +
+                                 " coordinates where " + std::to_string(step.rows) + " x " +
+                                 std::to_string(step.cols) + " cells need " +
+                                 std::to_string(needed));
     }
     // The corners in pixels, as the view's vertices scale them: one float product each.
     const auto fw = static_cast<float>(w);
@@ -229,8 +262,8 @@
     }
 
     // This call is made for its side effect: it clears flags left by earlier GL calls, so the
-    // check below sees only this pass's allocations.
-    outOfMemory();
+    // two checks below report only errors that this pass caused.
+    takeGLError();
     // Texture and framebuffer are kept from pass to pass and made again only for another
     // size: a replay draws one size again and again.
     if (texture_ == 0) {
@@ -265,12 +298,19 @@
         targetWidth_ = tile.width;
         targetHeight_ = tile.height;
     }
-    if (outOfMemory() ||
-        fbo_.checkFramebufferStatus(GL_FRAMEBUFFER_OES) != GL_FRAMEBUFFER_COMPLETE_OES) {
+    const GLenum setupError = takeGLError();
+    const GLenum status = fbo_.checkFramebufferStatus(GL_FRAMEBUFFER_OES);
+    if (setupError != GL_NO_ERROR || status != GL_FRAMEBUFFER_COMPLETE_OES) {
         // Made again from nothing next time.
         targetWidth_ = 0;
         textureWidth_ = 0;
-        return platform::failure("GL has no room for a picture of this size");
+        // An error comes first: an incomplete framebuffer may only be its consequence.
+        if (setupError != GL_NO_ERROR) {
+            return passFailure(setupError, tile.width, tile.height);
+        }
+        return platform::failure("GL cannot draw into a framebuffer of " +
+                                 sizeText(tile.width, tile.height) + " (status " +
+                                 codeText(status) + ")");
     }
 
     // The view's frame: its projection, its black clear, premultiplied blending.
@@ -330,8 +370,12 @@
     // The tile is read top row first, using the reusable readBack_ buffer.
     platform::PixelBytes drawn =
         platform::readPixelsTopRowFirst(tile.width, tile.height, readBack_);
-    if (outOfMemory()) {
-        return platform::failure("GL has no room for a picture of this size");
+    const GLenum drawError = takeGLError();
+    if (drawError != GL_NO_ERROR) {
+        // The storage is in doubt after a failed pass, so it too is made again next time.
+        targetWidth_ = 0;
+        textureWidth_ = 0;
+        return passFailure(drawError, tile.width, tile.height);
     }
     // A whole-picture pass hands its bytes over as the result; a tile copies its rows into its own
     // rectangle of out.
@@ -385,15 +429,18 @@
 
 std::expected<platform::Picture, platform::Error> MeshReplay::run(platform::Picture picture,
                                                                   std::span<const EditStep> steps) {
-    // Each step works on the previous result. The first failure is returned as it is, and an empty
-    // span returns the picture unchanged.
-    for (const EditStep& step : steps) {
+    // Each step works on the previous result. The first failure ends the replay, with the step's
+    // position (counted from 1) put in front of its message. An empty span returns the picture
+    // unchanged.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const EditStep& step = steps[i];
         // Any step that is not a GridStep is read with std::get<CropStep>.
         auto next = std::holds_alternative<GridStep>(step)
                         ? draw(picture, std::get<GridStep>(step))
                         : crop(picture, std::get<CropStep>(step));
         if (!next) {
-            return next;
+            return platform::failure("edit " + std::to_string(i + 1) + " of " +
+                                     std::to_string(steps.size()) + ": " + next.error().message);
         }
         picture = std::move(*next);
     }
